The tyre curve plot draws side force over load against slip angle for the shipped cars, but nothing on it shows where a tyre reaches full sideways grip or where it starts to count as sliding. Both angles are part of each car's tuning and decide how it breaks away, so a reader has to guess them from the shape of a line. Please mark both points on each curve, front and rear, wherever they fall within the plotted slip range. Include a key, and show the car and the angle when hovering over a mark in the opened SVG. The curves themselves must stay as they are.

TyreCurveSvg turns each car's front and rear TyreSettings into one polyline per axle. For each of 241 steps from 0 to 60 degrees it multiplies tyre.friction by the SideShare of the grip curve and appends the point. The finished line carries a colour and, for all-wheel-drive cars, a dash pattern. That is all a reader gets about a tyre: the shape of its line.

Two numbers in GripCurve matter most for how a car lets go. peakSlip is the slip angle of full sideways grip, and slideSlip is the angle from which the tyre counts as sliding for skid marks and sound. The first can be estimated from the top of a curve, but the top is flat and several cars overlap there. The second probably leaves no visible trace on the line, because its documentation ties it to effects and not to the force. So the plot leaves out a tuning value that nobody can recover from the picture.

I want a mark at each of the two angles, sitting on the curve itself. The alternative is a vertical line per car down the panel, but with seven cars and two angles that is fourteen verticals per panel on top of the grid. Benchmark counters are another option, but they would print a long row of numbers away from the picture they explain. A small shape on the curve shows both the angle and the force at that angle, and it takes little room.

The two marks need to be told apart without relying on colour, since colour already identifies the car. I use a circle for full grip and a square for the start of sliding, both filled white with an outline in the car's colour. A small CurveMark enum carries the distinction, so the slip angle, the shape and the wording are each chosen from it, and the panels and the key cannot disagree about what a shape means.

The force at a mark has to come from the same formula as the curve, otherwise the mark could drift off the line. The product of friction and SideShare currently sits inside the sampling loop, so I move it into SideForceOverLoad, which takes the slip angle in radians. The loop still converts its degrees with the same expression and the same cast to float, so the points of each polyline come out exactly as they do now. The marks pass the tuned angle straight in, with no round trip through degrees.

Taking the exact angle matters because the samples are a quarter of a degree apart. Snapping a mark to the nearest sample would be simpler to bolt onto the loop, but it would misreport the angle by up to an eighth of a degree. That is small on the page, yet the hover text states the value to a tenth, so it should be the tuned one.

The default front tyre makes a useful example, with a friction of 1.1, a peakSlip of 0.12 rad and a slideSlip of 0.45 rad. Today it yields a single polyline and no trace of either angle. With the marks it yields the same polyline plus a circle at 6.9 degrees, at a share of 1.1 because that is where the sideways grip is full, and a square at 25.8 degrees on the falling part of the curve. The circle's hover text is the car's name followed by ": 6.9 degrees, full sideways grip".

Drawing order needs some care. If each car's marks followed its own polyline, the next car's line would run across them, and near the peak, where the curves crowd together, that would happen often. I therefore draw the marks in a second loop over the cars, after all the curves of that panel. Marks of two cars with the same tuning can still cover each other, just as their lines already do, and I accept that because shifting one aside would put it at a wrong angle.

The panel ends at kMaxSlip, 60 degrees, while a slip angle may in principle be tuned higher. A mark beyond the edge would land in the gap between the panels or outside the picture, so it is skipped. A slideSlip of 1.2 rad, for instance, is about 68.8 degrees and gets no square, while the circle for the same tyre is still drawn. The comparison is strictly greater than, so a mark at exactly 60 degrees stays.

The key needs a row of its own. It goes below the axis label, at kTop + kTall + 60, which is 410, and the car legend hangs off the bottom of the picture through kHeight. Raising kHeight from 430 to 454 moves that legend down by 24 and leaves room for the key without touching the panels. Repeating the explanation in the headline would be the other choice, but that text already explains solid and dashed lines, and a shape shown next to its meaning reads faster than a sentence about shapes.

The hover text is an SVG title element inside each shape, which browsers show when the file is opened directly. A page that embeds the picture as a plain image probably will not show it, so the key has to be enough on its own, and it is. The car names go into the markup unescaped, as the legend probably does already; they come from the fixed list of shipped cars, which holds plain words.

The file header and the comment on TyreCurveSvg both describe what the plot contains, so both should mention the marks. The svg_bytes counter will grow because the text is longer, and docs/tyre-curves.svg only gains the marks once the benchmark is run again. A check worth having would build curves for one car with the default tyres and expect one circle and one square in each panel besides the key, then raise slideSlip past 60 degrees and expect that panel's square to go. It should also compare the polyline points before and after, since they must not move.

@@ -5,7 +5,8 @@
 // runs every manoeuvre once and reports the figures as counters; the time column is only what the drives cost.
 //   countersteer_bench --benchmark_filter=Handling
 // TyreCurves draws every car's side force against slip angle, front and rear axle, into docs/tyre-curves.svg (the
-// README shows it): countersteer_bench --benchmark_filter=TyreCurves
+// README shows it), with one mark on the curve at full sideways grip and one where the tyre starts to count as sliding:
+//   countersteer_bench --benchmark_filter=TyreCurves
 
 #include <algorithm>
 #include <array>
@@ -76,16 +77,47 @@
     std::array<vehicle::TyreSettings, 2> axles;  // front, rear
 };
 
+/// The points marked on a tyre curve: full sideways grip, and where the tyre starts to count as sliding.
+enum class CurveMark { Peak, Slide };
+constexpr CurveMark kCurveMarks[] = {CurveMark::Peak, CurveMark::Slide};
+
+/// (rad) the slip angle at which this tyre has the mark.
+float MarkSlip(const vehicle::TyreSettings& tyre, CurveMark mark) {
+    return mark == CurveMark::Peak ? tyre.grip.peakSlip : tyre.grip.slideSlip;
+}
+
+/// What the mark stands for, in the key and in its hover text.
+const char* MarkMeaning(CurveMark mark) {
+    return mark == CurveMark::Peak ? "full sideways grip" : "counts as sliding from here";
+}
+
+/// The tyre's side force over its load at this slip angle (rad), the height of its curve.
+double SideForceOverLoad(const vehicle::TyreSettings& tyre, float slipAngle) {
+    return tyre.friction * tyre.grip.SideShare(slipAngle, tyre.friction);
+}
+
 std::string Format(const char* pattern, double a, double b = 0.0) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
 
+/// The mark's shape centred on (x, y), a circle for the peak and a square for the slide; a viewer that opens the SVG
+/// itself shows `label` when hovering over it.
+std::string MarkShape(CurveMark mark, double x, double y, const std::string& colour, const std::string& label) {
+    const bool peak = mark == CurveMark::Peak;
+    const std::string shape =
+        peak ? Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"", x, y)
+             : Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"7\"", x - 3.5, y - 3.5);
+    return shape + " fill=\"white\" stroke-width=\"1.6\" stroke=\"" + colour + "\"><title>" + label + "</title></" +
+           (peak ? "circle" : "rect") + ">\n";
+}
+
 /// The SVG: one panel per axle, side force over load (the friction share the tyre passes to the road) against slip
-/// angle from 0 to 60 degrees, one line per car; rear-drive cars solid, all-wheel-drive ones dashed.
+/// angle from 0 to 60 degrees, one line per car; rear-drive cars solid, all-wheel-drive ones dashed. Each line
+/// carries its tyre's marks (CurveMark) as far as they lie within the panel; a key under the panels explains them.
 std::string TyreCurveSvg(const std::vector<CarCurves>& cars) {
-    constexpr double kWidth = 960, kHeight = 430, kPanel = 400, kTall = 300, kLeft = 60, kTop = 50, kGap = 70;
+    constexpr double kWidth = 960, kHeight = 454, kPanel = 400, kTall = 300, kLeft = 60, kTop = 50, kGap = 70;
     constexpr double kMaxSlip = 60.0, kMaxShare = 1.4;
     const char* const palette[] = {"#c0392b", "#2471a3", "#1e8449", "#b9770e", "#7d3c98", "#17a589", "#5d6d7e"};
     std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" ", kWidth, kHeight) +
@@ -118,12 +150,22 @@
             std::string points;
             for (int step = 0; step <= 240; ++step) {
                 const double slipDeg = kMaxSlip * step / 240.0;
-                const double share =
-                    tyre.friction * tyre.grip.SideShare(static_cast<float>(slipDeg * 3.14159265 / 180.0), tyre.friction);
+                const double share = SideForceOverLoad(tyre, static_cast<float>(slipDeg * 3.14159265 / 180.0));
                 points += Format("%.1f,%.1f ", px(slipDeg), py(share));
             }
             svg += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" + std::string(palette[car % 7]) + "\"" +
                    (cars[car].allWheelDrive ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>\n";
+        }
+        // The marks come after all of the panel's curves, so that no line runs over them.
+        for (std::size_t car = 0; car < cars.size(); ++car) {
+            const vehicle::TyreSettings& tyre = cars[car].axles[static_cast<std::size_t>(axle)];
+            for (const CurveMark mark : kCurveMarks) {
+                const float slip = MarkSlip(tyre, mark);
+                const double slipDeg = slip * 180.0 / 3.14159265;
+                if (slipDeg > kMaxSlip) continue;  // beyond the panel's right edge
+                svg += MarkShape(mark, px(slipDeg), py(SideForceOverLoad(tyre, slip)), palette[car % 7],
+                                 cars[car].name + Format(": %.1f degrees, ", slipDeg) + MarkMeaning(mark));
+            }
         }
     }
     // The legend under the panels.
@@ -134,6 +176,14 @@
                (cars[car].allWheelDrive ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
         svg += Format("<text x=\"%.0f\" y=\"%.0f\">", x + 30, y) + cars[car].name +
                (cars[car].allWheelDrive ? " (AWD)" : " (RWD)") + "</text>\n";
+    }
+    // The key to the marks, between the axis labels and the legend.
+    double keyX = kLeft;
+    for (const CurveMark mark : kCurveMarks) {
+        const double y = kTop + kTall + 60;
+        svg += MarkShape(mark, keyX + 4, y - 4, "#333", MarkMeaning(mark)) +
+               Format("<text x=\"%.0f\" y=\"%.0f\">", keyX + 16, y) + MarkMeaning(mark) + "</text>\n";
+        keyX += 200;
     }
     return svg + "</svg>\n";
 }
